RecordWalk works out how many bytes are left, and tests for a zero tag, separately in AtEnd and in AtTerminator. State those rules once, so that the two answers cannot drift apart. Both must return exactly what they return today for any position.

AtEnd and AtTerminator each begin by rejecting a null at_ and a position at or past end_. Each then subtracts the pointers, requires at least sizeof(std::uint32_t) bytes and compares the tag at L::kRecordTag with 0. AtEnd adds a single rule of its own: a record with a nonzero tag must have L::kRecordSize bytes left. That rule is hard to spot because it is the last operand of the final return, after two earlier exits. Anyone who adjusts the bounds in one function has to remember the other.

The relation between the two is simple: a walk is at its end when it stands on a terminator or has no room for a whole record. I therefore let AtEnd call AtTerminator, and I move the pointer arithmetic into a small file-local function, BytesLeft, which gives 0 for a null start or a position at or past the end. Calling AtTerminator from AtEnd without BytesLeft would still leave the null and range checks in both places. A private member would mean changing the class declaration, which a helper taking two pointers avoids.

The early exits of AtEnd need no replacement. With 0 to 3 bytes left, AtTerminator is false without reading the tag, and the count is below 88, so AtEnd is still true. The order inside AtTerminator matters: the size comparison has to come before the read, and && guarantees that. The comments in both functions remain correct, including the one saying that the terminating record is recognised by its tag alone.

With 40 bytes left and tag 7, the present AtEnd passes both early checks and returns true because 40 is less than 88, while AtTerminator returns false. In the new form AtTerminator is false and 40 is still below 88, so both answers match. With exactly 4 bytes left and tag 0, both functions return true before and after. Tests should pin down those two cases, a default-constructed walk, 3 bytes left, and a nonzero tag with 87 and then 88 bytes left, where AtEnd turns from true to false.

@@ -42,29 +42,26 @@
     return FramePoint{LittleEndian::F64(point), LittleEndian::F64(point + 8)};
 }
 
+namespace {
+// The readable bytes from `at` to `end`: 0 for a null start or a position at or past the end.
+std::size_t BytesLeft(const std::byte* at, const std::byte* end) {
+    return at == nullptr || at >= end ? 0 : static_cast<std::size_t>(end - at);
+}
+}  // namespace
+
 bool RecordWalk::AtEnd() const {
     // The walk ends on a null start, a position at or past the data's end, fewer than 4 bytes
     // left, a tag of 0, or a nonzero tag with fewer than 88 bytes left. With 40 bytes left and tag
     // 7, the walk ends without a terminator.
-    if (at_ == nullptr || at_ >= end_) {
-        return true;
-    }
-    const auto left = static_cast<std::size_t>(end_ - at_);
-    if (left < sizeof(std::uint32_t)) {
-        return true;
-    }
     // The terminating record is recognised by its tag alone; any other record must fit whole.
-    return LittleEndian::U32(at_ + L::kRecordTag) == 0 || left < L::kRecordSize;
+    return AtTerminator() || BytesLeft(at_, end_) < L::kRecordSize;
 }
 
 bool RecordWalk::AtTerminator() const {
     // Unlike AtEnd, only a readable tag of 0 counts here, so a walk stopped by too few bytes for a
     // whole record is not at a terminator.
-    if (at_ == nullptr || at_ >= end_ ||
-        static_cast<std::size_t>(end_ - at_) < sizeof(std::uint32_t)) {
-        return false;
-    }
-    return LittleEndian::U32(at_ + L::kRecordTag) == 0;
+    return BytesLeft(at_, end_) >= sizeof(std::uint32_t) &&
+           LittleEndian::U32(at_ + L::kRecordTag) == 0;
 }
 
 StarFile::StarFile(PageRegion region) : region_(std::move(region)) {
